The menu bar is hidden at every start, so a user who works with it open has to press Button30 again in each run. The choice should survive: a bar left open comes back open at the next start, and a bar left hidden stays hidden. A settings file that says nothing about the bar starts hidden, as today. A changed choice is saved at shutdown even when no recognition was counted, and a failed save is reported like that of the usage counters. When neither the counters nor the bar need saving, the settings file stays untouched.

FormCreate begins with menuBar()->hide(), whatever happened in earlier runs. The only way to bring the bar back is Button30Click, which toggles it through isHidden(). Nothing in these handlers records the result, so the toggle lasts until the window closes. The window already takes its token, keys, counters and the doubtful-character box from set.dat, which makes the menu bar an odd exception: it is the part of the shell that the user explicitly switches, and the program forgets it.

The state belongs in set.dat, because both ends of the window's life already go through settingsStore(). SettingsFile matches lines by name and keeps lines it does not know, so one more plain line does not disturb older programs that read the same file. I call the line MenuBarShown and give it the value 1 while the bar is open. For a hidden bar I write no line at all, using the rule that an empty value passed to SettingsStore::update removes the line. A file from before this change therefore means exactly what it means today, namely a start without the bar.

The bar cannot be restored at the top of FormCreate, because the data folder and the file are not known there. I keep the hide() call in that place and change only its comment. FormCreate runs inside runGuarded, so an exception thrown early leaves the window alive, and the bar should then be hidden as it is now. The stored state is applied right after the try block that reads the file, just before readAtStart.

At that point file may be empty, either because there is no set.dat or because reading it failed. The helper menuBarWasShown treats both cases as hidden. It reads the value through SettingsFile::integer, which gives nullopt for text that is not a decimal integer, so a hand-edited value such as yes also counts as hidden. The value 0 counts as hidden and any other integer as shown.

The key store does not matter here. readWithoutWaiting leaves out only the sealed values while the master key is being fetched, and the protected names are token, mp3token and SecretKey. MenuBarShown is a plain line, so it is present in the first result even when the secrets arrive much later. The bar needs no part in the callback, and it does not appear late in a window that the user is already working with.

For saving, I considered calling update directly in Button30Click. That would rewrite the whole file on every press, and a data folder that cannot be written would produce a complaint each time the user toggles the bar. It would also miss any other handler that might change the bar. FormDestroy already builds a SettingsUpdate and saves it once, so the bar's key can join that list. The price is that a crash loses the last choice, which I accept for a display preference, and the usage counters in that list have the same limit.

The important constraint in FormDestroy is the early return: when nothing is counted, the file is not touched. Adding the bar's key unconditionally would break that rule and write set.dat at the end of every run. The key must therefore be added only when the bar's state differs from its state at start. Someone who opens the bar and closes it again has changed nothing, and the comparison gives no update in that case either.

That comparison needs the state at start to survive until shutdown. A new member would mean changing the class declaration, and a static variable would be shared by every window in the process, which is wrong as soon as a test builds two of them. I keep the value as a dynamic property on the QMenuBar itself, so it has the same lifetime as the widget it describes. The property name stays private to this source file.

The property is set from isHidden() after setVisible() has been called, not from the value that was requested. If a platform's menu bar does not follow setVisible(), the recorded state is then still the real one, and shutdown does not mistake the disagreement for a choice by the user. If FormCreate stops before the bar is set up, the property does not exist and its QVariant is invalid. In that case menuBarUpdate returns nothing, because a run that never learned the stored state must not overwrite it.

Take a set.dat without the line, a run with no recognition, and one press of Button30. Under the present code the press shows the bar, shutdownUpdate returns an empty list because count is 0, FormDestroy returns early, and the next start hides the bar again. Under the new code the bar is recorded as hidden at start and is not hidden at shutdown, so keys holds MenuBarShown with the value 1. The file is saved, and the next FormCreate reads 1 and shows the bar.

In the following run, one press hides the bar. The recorded state is now false and isHidden() is true, so keys holds MenuBarShown with an empty value and the line goes away. With two presses instead, both values are false, the bar contributes nothing, and the file is left alone unless the counters need saving. Since isHidden() reports the bar's own setting, closing the window before its destructor runs does not make an open bar look hidden.

A run that changes the bar without counting anything now reaches update, where it used to return early. That has two consequences. A save that fails there becomes a message, as the comment after the early return already promises for this path. The save may also have to wait for the key store if the program is closed very soon after its start; that is probably so only in that short moment, and a run with counted requests takes the same path today. The comment in Button30Click also has to change, because the first press no longer always shows the bar.

Tests should build the window on a temporary data folder and cover the round trip: one press, destroy the window, check for MenuBarShown=1, build it again and expect the bar not to be hidden. A second case starts from that file, hides the bar and expects the line to be gone while the other lines remain. Two presses with count at 0 should leave the file's bytes unchanged, and so should a run without any press. A file without the line, and one with a value that is not a number, should both start with the bar hidden.

@@ -17,16 +17,59 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Brings the window from stored settings to its working state, and at the end writes the usage
-// counters back. FormCreate uses session_ at once, so the session must exist before it runs.
-// Values that can be read immediately start the session; sealed ones come later through a callback
-// that fills the same session, state_ and Edit1. FormDestroy goes through the same settings store
-// and saves only when there is something to save.
+namespace {
+
+// The line of set.dat that keeps the menu bar's state between runs: "1" for a bar left open. A
+// hidden bar has no line, so a file that says nothing about the bar means a start without it.
+const QString MenuBarShownKey = u"MenuBarShown"_s;
+
+// The property of the menu bar that tells whether it was hidden once FormCreate had set it up.
+constexpr char HiddenAtStart[] = "hiddenAtStart";
+
+// Whether the last run left the menu bar open. No file, no line and a value that is not a number
+// all count as hidden.
+bool menuBarWasShown(const std::optional<moye::SettingsFile>& file) {
+    return file && file->integer(MenuBarShownKey).value_or(0) != 0;
+}
+
+// Gives the menu bar its state at start and notes that state on the bar for menuBarUpdate.
+void startMenuBar(QMenuBar& bar, bool shown) {
+    bar.setVisible(shown);
+    // Read back from the bar, not taken from `shown`: only a later change of the bar itself may
+    // count as the user's choice.
+    bar.setProperty(HiddenAtStart, bar.isHidden());
+}
+
+// What the shutdown saves of the menu bar: nothing while its state is the one it started with.
+moye::SettingsUpdate menuBarUpdate(const QMenuBar& bar) {
+    const QVariant hiddenAtStart = bar.property(HiddenAtStart);
+    // Without the property the start ended before the stored state was known; that state must not
+    // be overwritten then.
+    if (!hiddenAtStart.isValid() || hiddenAtStart.toBool() == bar.isHidden())
+        return {};
+    moye::SettingsUpdate update;
+    // An empty value removes the line.
+    update.emplaceBack(MenuBarShownKey, bar.isHidden() ? QString() : u"1"_s);
+    return update;
+}
+
+}  // namespace
+
+// Brings the window from stored settings to its working state, and at the end writes back the
+// usage counters and a changed state of the menu bar. FormCreate uses session_ at once, so the
+// session must exist before it runs. Values that can be read immediately start the session and set
+// the menu bar; sealed ones come later through a callback that fills the same session, state_ and
+// Edit1. FormDestroy goes through the same settings store and saves only when there is something
+// to save.
 void TForm1::FormCreate() {
-    menuBar()->hide();  // the window starts without a menu bar
+    // Hidden until set.dat has told how the last run left the bar, and for good if the start fails
+    // before that.
+    menuBar()->hide();
 
     const moye::ScreenMetrics screen = services_.screenMetrics();
     state_.DpiScale = moye::dpiScaleOf(screen);
@@ -68,6 +111,9 @@
         // no settings.
         addMemo2Line(moye::fileErrorText(u"无法读取设置文件"_s, settingsStore().filePath(), e));
     }
+    // The bar's line is not sealed, so it is in the file even while the key store has yet to answer.
+    startMenuBar(*menuBar(), menuBarWasShown(file));
+
     const moye::StartupValues start = moye::readAtStart(file, moye::localSeconds(now), today);
     // Must come before the usage line below, which reads the session's counters.
     session_->start({start.APIKey, start.SecretKey}, start.UsingSharedCredentials, start.token,
@@ -113,9 +159,11 @@
     hotkey_.reset();
     // Taken anew, since the program may have run past midnight since FormCreate.
     const qint64 today = moye::dayNumber(services_.clock.localNow().date());
-    const moye::SettingsUpdate keys = moye::shutdownUpdate(session_->counters(), today);
+    moye::SettingsUpdate keys = moye::shutdownUpdate(session_->counters(), today);
+    // One save for both, so a file that cannot be written is reported once.
+    keys.append(menuBarUpdate(*menuBar()));
     if (keys.isEmpty())
-        return;  // nothing counted: the file is not touched
+        return;  // nothing counted, the menu bar as it started: the file is not touched
     // This runs from the destructor, where an exception that escaped would end the process, so a
     // failed save becomes a message.
     try {
@@ -127,7 +175,8 @@
 }
 
 void TForm1::Button30Click() {
-    // FormCreate hides the bar, so the first press shows it. isHidden tells the bar's own setting,
-    // whether or not the window is on screen.
+    // The bar starts as the last run left it, so the first press may show or hide it. isHidden
+    // tells the bar's own setting, whether or not the window is on screen. FormDestroy saves the
+    // state the bar has at the end, so a press writes no file.
     menuBar()->setVisible(menuBar()->isHidden());
 }
